The receiver engine benchmark measures one engine at a time, each working out everything from the raw samples itself. The handle API also lets several engines on one stream use a common DC course for each block, and take spectrum frames that another engine has already made. Nothing here measures what either saves, so nobody can say what an extra engine costs. Please measure several engines on one stream in each of these ways, at a few engine counts, and report how far frame sharing actually takes effect. The existing benchmarks must keep their names and meaning.

Today `runEngine` creates one engine, feeds it through `sdrdsp_rx_feed_iq16`, reads any new spectrum or zoom frame and destroys the engine. The `core` counter is therefore the cost of one engine that works alone. The ready-made benchmarks vary the FFT size, the frame rate and the zoom, but not the number of engines or the way they take their samples.

The handle API offers more than that. `sdrdsp_rx_dc_track_process` works out the DC course of a block once, and `sdrdsp_rx_feed_iq16_tracked` lets each engine take its estimate from that track. `sdrdsp_rx_feed_iq16_shared` goes further: an engine can take the bin powers of a frame that another engine made of the same samples. Both exist to make the second and later engines cheaper, and that is the number missing here.

I want three ways of feeding that differ in nothing else: separate, tracked and shared. The separate variant is the baseline, because without it the other two have nothing to be compared with at the same engine count. A small `Feed` enum names the three ways, and the engine count comes from the benchmark argument.

One option is a second measuring function beside `runEngine`. That would duplicate the loop, the reader and the counter, and the two copies could drift apart until their numbers are no longer comparable. I prefer to move the engine setup into `makeEngine` and let `runEngine` hold a vector of engines. Its two new parameters default to separate feeding and one engine, so the existing benchmark functions call it exactly as they do now.

For those existing benchmarks the work stays the same. With one engine and `Feed::kSeparate`, each iteration still makes one `sdrdsp_rx_feed_iq16` call, then checks and reads the spectrum, then the zoom. What is added inside the timed loop is a loop over one element and a few comparisons, which should be negligible next to processing a block. The track and the share are created before the timed loop, and that variant never uses them.

The track has to be processed inside the timed loop, once per block and before any engine is fed. It is part of the price of tracked feeding, so leaving it out would flatter the result. It also has to run at the rate the engines take the block at, which is `kRateHz`. An engine count of 1 is worth having for this reason: it probably shows what the track costs when there is nobody to share it with.

The stream position needs care. The signal is fed in a loop, so `at` returns to 0 after the last block, and using `at` as the position would reuse old positions for what is meant to be later signal. The API says that a position is never reused for other samples. `samples` already counts everything fed before the current block and never wraps, so it is the right position. It is advanced only after all engines have taken the block, so they all see the same value.

A `core` figure alone does not show whether sharing happened. If the engines failed to meet on the same frames, the shared variant would still run and simply look expensive. The share keeps two counts, so I report `hits` as frames taken from the share per second of signal, and `followed` as the fraction of all samples fed that an engine followed instead of storing. Both appear only for the shared variant, where they mean something.

Take four engines at 25 frames per second as an example. Today there is no such run: the spectrum benchmark at 1024 points gives the cost of one engine, and multiplying it by four ignores any sharing. With the new setup, one frame period is 10e6 / 25 = 400000 samples, a whole number, so the frames of all engines are scheduled on the same positions. If one engine makes each frame and the other three take it, `hits` approaches 75 and `followed` can reach at most about 0.75. With one engine there is no other engine to take from, so both should be 0.

`core` needs a clear definition for several engines. `samples` counts the stream once, not once per engine, so the counter gives the CPU seconds that all engines of the run need together for one second of signal. For one engine this is the figure it gives today. The comment at the top speaks of a single engine, so it has to say this too. Dividing by the engine count would hide the total, and a reader can do that division if the average is wanted.

The order of destruction also deserves thought. An engine that follows another one's frame copies the samples from the share only when it departs, so it may still depend on the share between feeds. I destroy the engines first, then the track and the share, so that no engine outlives something it may refer to. All of this lies outside the timed loop.

For the new runs I use the 1024-point spectrum at 25 frames per second without zoom, with 1, 4 and 16 engines. That keeps the comparison on the parts that can be shared, since the API describes the share in terms of spectrum frames. The things to check are that the existing benchmark names still run, that `hits` is near 25 times the number of engines beyond the first in a run of many frames, and that it is 0 for one engine. The timings depend on the machine, so no threshold on them belongs here.

@@ -1,7 +1,9 @@
 // Receiver engine costs at 10 MS/s on the server's path (demodulation off,
 // DC removal on, block-parallel DC): spectrum alone at two sizes and frame
-// rates, and with the zoom running. "core" is the share of one core that the
-// engine needs to keep up with the stream (CPU seconds per second of signal).
+// rates, with the zoom running, and with several engines on one stream, fed
+// separately, from one DC track, or with their spectrum frames shared as well.
+// "core" is the share of one core that the engines of a run need together to
+// keep up with the stream (CPU seconds per second of signal).
 #include "sdrdsp/blocks/FftPlan.h"
 #include "sdrdsp/rx/ReceiverApi.h"
 
@@ -44,7 +46,11 @@
     return s;
 }
 
-void runEngine(benchmark::State& state, unsigned fft, float fps, unsigned zoomBins, double zoomSpanHz) {
+// How the engines take a block: each on its own, with the block's DC track
+// worked out once for all, or with the track and the spectrum frames shared.
+enum class Feed { kSeparate, kTracked, kShared };
+
+sdrdsp_rx_engine* makeEngine(unsigned fft, float fps, unsigned zoomBins, double zoomSpanHz) {
     sdrdsp_rx_engine* rx = sdrdsp_rx_create();
     sdrdsp_rx_set_demod_enabled(rx, 0);
     sdrdsp_rx_set_dc_removal(rx, 1);
@@ -55,25 +61,64 @@
     if (zoomSpanHz > 0.0) {
         sdrdsp_rx_set_zoom(rx, zoomBins, 150e3, zoomSpanHz);
     }
+    return rx;
+}
+
+// Feeds one stream to a number of engines that are set up alike.
+void runEngine(benchmark::State& state, unsigned fft, float fps, unsigned zoomBins, double zoomSpanHz,
+               Feed feed = Feed::kSeparate, int engines = 1) {
+    std::vector<sdrdsp_rx_engine*> rxs(static_cast<std::size_t>(engines));
+    for (sdrdsp_rx_engine*& rx : rxs) {
+        rx = makeEngine(fft, fps, zoomBins, zoomSpanHz);
+    }
+    sdrdsp_rx_dc_track* track = sdrdsp_rx_dc_track_create();
+    sdrdsp_rx_frame_share* share = sdrdsp_rx_frame_share_create();
     const Signal& s = signal();
     std::vector<float> frame(32768);
     std::size_t at = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        sdrdsp_rx_feed_iq16(rx, s.i.data() + at, s.q.data() + at, kBlock);
-        // The server's reader: one read per new frame.
-        if (sdrdsp_rx_spectrum_ready(rx)) {
-            sdrdsp_rx_read_spectrum(rx, frame.data(), static_cast<int>(frame.size()));
+        const std::int16_t* i = s.i.data() + at;
+        const std::int16_t* q = s.q.data() + at;
+        if (feed != Feed::kSeparate) {
+            sdrdsp_rx_dc_track_process(track, i, q, kBlock, kRateHz);
         }
-        if (sdrdsp_rx_zoom_ready(rx)) {
-            sdrdsp_rx_read_zoom(rx, frame.data(), static_cast<int>(frame.size()), nullptr);
+        for (sdrdsp_rx_engine* rx : rxs) {
+            if (feed == Feed::kShared) {
+                // The stream position is the running count: `at` wraps, it must not.
+                sdrdsp_rx_feed_iq16_shared(rx, i, q, kBlock, track, static_cast<std::uint64_t>(samples), share);
+            } else if (feed == Feed::kTracked) {
+                sdrdsp_rx_feed_iq16_tracked(rx, i, q, kBlock, track);
+            } else {
+                sdrdsp_rx_feed_iq16(rx, i, q, kBlock);
+            }
+            // The server's reader: one read per new frame.
+            if (sdrdsp_rx_spectrum_ready(rx)) {
+                sdrdsp_rx_read_spectrum(rx, frame.data(), static_cast<int>(frame.size()));
+            }
+            if (sdrdsp_rx_zoom_ready(rx)) {
+                sdrdsp_rx_read_zoom(rx, frame.data(), static_cast<int>(frame.size()), nullptr);
+            }
         }
         at = (at + kBlock) % s.i.size();
         samples += kBlock;
     }
     state.counters["core"] =
         benchmark::Counter(static_cast<double>(samples) / kRateHz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    sdrdsp_rx_destroy(rx);
+    if (feed == Feed::kShared) {
+        // Frames taken from the share per second of signal, and the part of all
+        // samples fed that the engines followed instead of storing.
+        const double fed = static_cast<double>(samples);
+        state.counters["hits"] = static_cast<double>(sdrdsp_rx_frame_share_hits(share)) / (fed / kRateHz);
+        state.counters["followed"] =
+            static_cast<double>(sdrdsp_rx_frame_share_samples_followed(share)) / (fed * engines);
+    }
+    // The engines go first: one may still be following a frame in the share.
+    for (sdrdsp_rx_engine* rx : rxs) {
+        sdrdsp_rx_destroy(rx);
+    }
+    sdrdsp_rx_dc_track_destroy(track);
+    sdrdsp_rx_frame_share_destroy(share);
 }
 
 void BM_Spectrum1024At25(benchmark::State& state) { runEngine(state, 1024, 25.0f, 0, 0.0); }
@@ -82,11 +127,22 @@
 void BM_ZoomWide(benchmark::State& state) { runEngine(state, 1024, 25.0f, 4096, 2e6); }
 void BM_ZoomFullBand(benchmark::State& state) { runEngine(state, 1024, 25.0f, 8192, 10e6); }
 
+// Several engines on one stream; the argument is their number.
+void runEngines(benchmark::State& state, Feed feed) {
+    runEngine(state, 1024, 25.0f, 0, 0.0, feed, static_cast<int>(state.range(0)));
+}
+void BM_EnginesSeparate(benchmark::State& state) { runEngines(state, Feed::kSeparate); }
+void BM_EnginesTracked(benchmark::State& state) { runEngines(state, Feed::kTracked); }
+void BM_EnginesShared(benchmark::State& state) { runEngines(state, Feed::kShared); }
+
 BENCHMARK(BM_Spectrum1024At25);
 BENCHMARK(BM_Spectrum32768At200);
 BENCHMARK(BM_ZoomNarrow);
 BENCHMARK(BM_ZoomWide);
 BENCHMARK(BM_ZoomFullBand);
+BENCHMARK(BM_EnginesSeparate)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EnginesTracked)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EnginesShared)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FftPlan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
